A client settles the size of its custom area by answering kKelCBCustomize, but it can turn the area down only in its first answer. Once it has asked for space, a later 0 edge is raised to the minimum and offered again, and a client that keeps refusing the offer keeps the dialog from ever opening. Let a client withdraw with a 0 edge in any answer, including the closing one. When a client will not settle, the dialog should choose a size itself. Otherwise, the closing answer should no longer alter the size already settled.

The negotiation in NegotiateForCustomSpace is a conversation through client.record.customRect. The dialog sends kKelCBCustomize, reads the client's answer, corrects each edge with SettleEdge and asks again until both edges equal their minimums. One more kKelCBCustomize closes the exchange, and ResizeDialogForCustomization follows. The meaning of a 0 edge, "I want no area", is tested only once, right after the first answer.

That is the wrong moment for many clients to decide. In its first answer a client does not yet know what it will get, because the minimum and the display limit only show themselves in the counter-offers. A client that sees an offer it cannot use has no way to say so. Its 0 goes into the loop, SettleEdge finds it below the minimum and raises it, and the same offer comes back.

The second half of the problem is that the loop ends only by agreement. If the client answers 0 every time, or any other value that the dialog corrects every time, nothing in the loop condition ever changes. The dialog then hangs while it is being set up, which is a harsh result for a client that is merely stubborn.

Take minimums of 498 for the right edge and 340 for the bottom, and a client that first asks for 300 and 400. The first round raises right to 498 and accepts 400 as the new bottom minimum. If the client now answers 0 and 0, the present code offers 498 and 400 again, and it does so for as long as the answer stays 0. Under the new lines that second answer is recognised as a withdrawal: the record's rectangle becomes empty, the area is hidden and leaves the bottom group, and the function returns false.

The steps for giving the area up already exist for a refusal in the first answer, and a later refusal needs exactly the same ones. No resizing has happened at any point of the negotiation, so there is nothing to undo. I put the steps in a small lambda, because three places now need them and a new member function would have to be declared in the header. Both callers of the function use it as a plain statement and ignore its result, so it must leave the area in its final state itself.

For the client that never settles I need a stopping rule. A plain cap on the number of rounds is the obvious one, but it would cut off a client that grows its request a few points at a time, which works today. What separates that client from a stuck one is progress: each accepted request raises a minimum. SettleEdge knows when this happens, so it now returns true in that case, and the loop counts only consecutive rounds in which neither minimum moved. Eight of these end the loop. A raised minimum never exceeds the display edge, so the number of productive rounds is limited too, and the loop always ends.

When the loop stops without agreement, the dialog has to pick a size. The fair choice is the one it would have offered next, so DecideEdge runs the last answer through SettleEdge. There is one trap: an edge beyond the display is pulled back to 20 inside it, and on a small display that can fall below the minimum. With a display edge of 500 and a minimum of 498, a request for 520 becomes 480. In the loop the next round would repair this, but here no next round follows, so DecideEdge takes the larger of the edge and the minimum and gives 498.

As a second example, take the same starting minimums, a display that ends at 1440 and 900, and a client that always answers 2000 and 400. The present loop accepts 400, then offers 1420 for the right edge forever, because 2000 comes back every time. With the new lines the first round counts as progress and the following eight are idle. The loop then ends, and the dialog decides on 1420 and 400.

For a client that does agree, DecideEdge changes nothing, since an edge equal to its minimum comes back as it is. That lets me call it without a separate test for how the loop ended. The sequence of offers for such a client is also the same as before, including the closing event that repeats the agreed size.

The closing event needs care of its own. Today its answer goes unchecked into the resizing, which probably takes its measurements from client.record.customRect. A 0 there would give a negative width or height, and a stubborn client would bring its 2000 back in through this door. So a 0 edge in the closing answer is a withdrawal as well, and any other answer is overwritten with the decided rectangle before ResizeDialogForCustomization runs. This is a visible difference for a client that slips in a new size at the very end, but such a size has never been checked against the minimum or the display.

A second visible difference is a client that answers 0 once in the middle and would have taken the minimum in the next round. It now loses the area. I accept that, because a 0 edge already means refusal in the first answer, and one meaning throughout is easier to rely on. Negative edges keep their present treatment: they are below the minimum and are raised to it.

Tests should use a scripted client and pin down a withdrawal in the first, a middle and the closing answer, each with a false result and an empty customRect. They should also cover clients that insist on too large and too small a size, and check that the call returns with the expected edges. A client that grows by one point for more than eight rounds should still get its full request, since that guards the choice of counting idle rounds. Finally, a client that agrees at once should see the same rectangles as today.

@@ -1,6 +1,7 @@
 // The client's custom area: control 14 in the bottom group, with pane 27 inside it for the
-// client's controls. The client agrees its size at start-up through kKelCBCustomize; it draws
-// with port drawing clipped to the pane, inside TPrepareToDrawInsideCustomArea.
+// client's controls. The client agrees its size at start-up through kKelCBCustomize, and may
+// withdraw in any of its answers by leaving an edge at 0; it draws with port drawing clipped to
+// the pane, inside TPrepareToDrawInsideCustomArea.
 
 #include "kel/dialogs/TBrowseDialog.h"
 
@@ -10,33 +11,60 @@
 
 constexpr int16_t kMinimumCustomHeight = 40;
 constexpr int16_t kDisplayMargin = 20;
+// Rounds in a row that may pass without either minimum moving before the dialog decides the
+// size itself. A client that grows its request step by step is not cut short.
+constexpr int kMaximumIdleRounds = 8;
 
 // Set while the custom area draws, so that a client's drawing that asks for another draw of the
 // area does not recurse. One for the library: only one area draws at a time.
 bool gDrawingCustomArea = false;
 
 // A requested edge below the minimum is raised to it; one beyond the display is pulled back to
-// 20 inside it; anything else is accepted and becomes the new minimum.
-void SettleEdge(int16_t& edge, int16_t& minimum, int16_t displayEdge) {
-    if (edge > minimum) {
-        if (edge > displayEdge) {
-            edge = int16_t(displayEdge - kDisplayMargin);
-        } else {
-            minimum = edge;
-        }
-    } else {
+// 20 inside it; anything else is accepted and becomes the new minimum. True when the minimum
+// moved, which is the progress of a negotiation.
+bool SettleEdge(int16_t& edge, int16_t& minimum, int16_t displayEdge) {
+    if (edge <= minimum) {
         edge = minimum;
-    }
+        return false;
+    }
+    if (edge > displayEdge) {
+        edge = int16_t(displayEdge - kDisplayMargin);
+        return false;
+    }
+    minimum = edge;
+    return true;
+}
+
+// The edge the dialog takes when it stops asking: an agreed edge as it is, any other as it would
+// be offered next, but not below the minimum, as the pull back from a small display can be.
+int16_t DecideEdge(int16_t edge, int16_t minimum, int16_t displayEdge) {
+    SettleEdge(edge, minimum, displayEdge);
+    return std::max(edge, minimum);
+}
+
+// A client that leaves either edge at 0 wants no custom area.
+bool DeclinesCustomSpace(const Rect& custom) {
+    return custom.right == 0 || custom.bottom == 0;
 }
 
 } // namespace
 
+// Offers the client a size until it agrees, withdraws or stops making progress; in the last case
+// the dialog decides. The closing event tells the client the size, which only a withdrawal can
+// still change. True when the dialog has a custom area.
 bool TBrowseDialog::NegotiateForCustomSpace() {
     ControlRef area = Control(kBrowseCustomArea);
     if (area == nullptr) {
         client.record.customRect = Rect{0, 0, 0, 0};
         return false;
     }
+    // Nothing is resized before the end of the negotiation, so this serves at any point of it.
+    const auto giveUpArea = [this, area] {
+        client.record.customRect = Rect{0, 0, 0, 0};
+        HideControl(area);
+        RemoveWidgetFromBottomGroup(area);
+        return false;
+    };
     BGRect usable = BGRectZero;
     BTWindowGetAvailablePositioningBounds(0, &usable);
     const auto displayRight = int16_t(usable.origin.x + usable.size.width);
@@ -49,20 +77,30 @@
     client.record.customRect = Rect{frame.top, frame.left, 0, 0};
     client.Event(kKelCBCustomize);
     Rect custom = client.record.customRect;
-    if (custom.right == 0 || custom.bottom == 0) {
-        client.record.customRect = Rect{0, 0, 0, 0};
-        HideControl(area);
-        RemoveWidgetFromBottomGroup(area);
-        return false;
-    }
-    while (custom.right != minRight || custom.bottom != minBottom) {
-        SettleEdge(custom.right, minRight, displayRight);
-        SettleEdge(custom.bottom, minBottom, displayBottom);
+    if (DeclinesCustomSpace(custom)) {
+        return giveUpArea();
+    }
+    int idleRounds = 0;
+    while ((custom.right != minRight || custom.bottom != minBottom) &&
+           idleRounds < kMaximumIdleRounds) {
+        const bool rightMoved = SettleEdge(custom.right, minRight, displayRight);
+        const bool bottomMoved = SettleEdge(custom.bottom, minBottom, displayBottom);
+        idleRounds = (rightMoved || bottomMoved) ? 0 : idleRounds + 1;
         client.record.customRect = custom;
         client.Event(kKelCBCustomize);
         custom = client.record.customRect;
-    }
+        if (DeclinesCustomSpace(custom)) {
+            return giveUpArea();
+        }
+    }
+    custom.right = DecideEdge(custom.right, minRight, displayRight);
+    custom.bottom = DecideEdge(custom.bottom, minBottom, displayBottom);
+    client.record.customRect = custom;
     client.Event(kKelCBCustomize);
+    if (DeclinesCustomSpace(client.record.customRect)) {
+        return giveUpArea();
+    }
+    client.record.customRect = custom;
     ResizeDialogForCustomization();
     return true;
 }
